When the host is bound to a single branch, the branch panel of this screen is greyed out with no explanation, so a user cannot tell a deliberate setting from a fault. In that mode, resting the mouse on the branch label, field or search button should say why it is locked and name the configured branch, or say that its code is missing.

`FormShow` fills `medFilial` from `FiliProc()` and `edtNmFilial` from `NomeFiliProc()`, and `btpFilial` is enabled only when `isBranchFree` is true. The label and the field should follow the same flag. When `ModuFili()` is true the handler goes on to `LoadBranchOperationTypes()` and does nothing else for that mode. The cause of the confusion is therefore simple: the screen knows that the lock comes from the host's configuration, but it never passes that on to the user, who only sees disabled controls.

Controls already carry `Hint` and `ShowHint`, and that is the natural place for the explanation. A message box on every opening would interrupt people who work in this mode all day, and changing the window caption would touch text that other parts of the program may rely on. A hint costs nothing until someone wonders about the greyed field. I set it on `lblFilial`, `medFilial` and `btpFilial`, since the user may point at any of the three. If the form data gives `btpFilial` a hint about searching, the new text replaces it in this mode only, which is right for a button that cannot search. Whether the renderer shows hints over disabled controls still has to be checked.

The wording depends on the settings, because a missing key in the host's settings file keeps its default, and the defaults of the branch code and name are empty. With code "0001" and name "Matriz", the present lines leave the three hints as they were; the new lines give "O sistema está configurado para trabalhar somente com a filial 0001 - Matriz." With "0001" and an empty name, the text ends in "a filial 0001.", without a dangling dash. With an empty code, it says that the system is set for a single branch but that the code was not given, which points support at the configuration. I build the text in a small function beside the toolbar constants, so that `FormShow` stays readable.

The hints have to be set before `LoadBranchOperationTypes()`, because that call raises when the server cannot be reached. The panel is just as locked after a failed fetch, so the explanation should already be in place by then. The fetch itself does not change: it still runs in this mode even with an empty code, and whatever it raises still leaves the handler as before. When `ModuFili()` is false, neither the hints nor `ShowHint` are touched, so whatever the form data declares stays.

A test should show the screen in single-branch mode with code and name, with the code alone, and with no code, and compare the hint of the three controls each time, with `ShowHint` true. One more case should make the fetch fail and check that the hints are set all the same. A last one, with `ModuFili()` false, should check that the hints equal those the form had before it was shown.

@@ -29,6 +29,18 @@
 // is active, below sbtCancelar (its place in the form data) while the client page is.
 constexpr int CancelTopBranchPage = 52;
 constexpr int CancelTopClientPage = 123;
+
+// Why the branch panel is locked when the host works for one branch only: the hint of its
+// disabled controls. The settings may lack the branch's name, or even its code.
+QString LockedBranchHint(const QString& code, const QString& name) {
+    if (code.isEmpty()) {
+        return QStringLiteral("O sistema está configurado para trabalhar com uma única filial, "
+                              "mas o código dela não foi informado.");
+    }
+    const QString branch = name.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, name);
+    return QStringLiteral("O sistema está configurado para trabalhar somente com a filial %1.")
+        .arg(branch);
+}
 
 } // namespace
 
@@ -62,8 +74,17 @@
     btpFilial->SetEnabled(isBranchFree);
     medFilial->SetText(FiliProc());
     edtNmFilial->SetText(NomeFiliProc());
-    if (ModuFili())
+    if (ModuFili()) {
+        // Before the fetch, which may raise: the panel is locked all the same.
+        const QString lockedHint = LockedBranchHint(FiliProc(), NomeFiliProc());
+        lblFilial->SetHint(lockedHint);
+        medFilial->SetHint(lockedHint);
+        btpFilial->SetHint(lockedHint);
+        lblFilial->SetShowHint(true);
+        medFilial->SetShowHint(true);
+        btpFilial->SetShowHint(true);
         LoadBranchOperationTypes();
+    }
 }
 
 void TfrmTpOperFil::FormActivate(TObject*) {
